The simulated direct ad network decides how a load ends purely from the profile: the scripted outcomes first, then chance. A test or debug session that needs one particular request to time out or go unanswered has to count every earlier load of that format.

Let a request choose its own outcome with a keyword of the form "sim-outcome:Timeout", using the existing load outcome names. Such a load should use up no scripted outcome and no random draw for its result or latency. An unknown name should give a warning and otherwise be ignored. Requests without such a keyword must behave as today.

In StartLoad, a request that gets past the refusals takes its result from `dice.NextLoad()`, and nothing in the request influences that call. The dice belong to a format, not to an ad unit, so all interstitials share one sequence. To make the third interstitial time out, the profile has to script the two before it as well, and an additional load anywhere earlier moves the timeout onto a different ad.

AdRequest already carries a `keywords` vector, and StartLoad already receives the request. That makes a keyword the natural channel: it belongs to exactly one load, it reaches both LoadAd and LoadView, and it needs no new parameter in the SDK interface. I considered matching on the ad unit id instead, but that would change what the id means and would affect every load of that unit. A setter on the simulation would again depend on the order in which loads arrive, which is the awkwardness I want to remove.

The keyword is the prefix "sim-outcome:" followed by a name that `ParseLoadOutcome` accepts. The profile scripts use LoadOutcome names too, so there is only one vocabulary to learn. The prefix is specific enough that an ordinary targeting keyword is very unlikely to start with it by accident, and keywords without it are skipped silently. A small helper next to `MakeError` goes through the keywords and returns an optional outcome. An empty result means that the dice decide.

A misspelt name needs some care. Silently falling back to the dice would leave somebody wondering why the forced timeout never came, so the helper logs a warning with the name it could not match. It then continues with the remaining keywords, so the first one with a known name wins. If none is usable, the load proceeds exactly as if the keyword were absent. I do not turn the typo into a failed load, because that would be a result that nobody asked for.

The forced load should also leave the format's sequence undisturbed. Skipping `NextLoad()` keeps the scripted outcomes for the loads that follow. The latency matters as well, because `NextLatency()` is another draw of the same dice. A forced outcome therefore waits the format's plain `LoadLatency`, without jitter. A timeout keeps its existing rule and waits `TimeoutSeconds`, whether it was forced or drawn. For an unforced load the calls and their order are the same as now.

Take a format whose script is Fill then NoFill, with the default latency of 0.5 seconds and the default timeout of 30. A first request carrying "sim-outcome:Timeout" is treated today like any other: it consumes Fill and answers after 0.5 seconds. With the change it ends as Timeout after 30 seconds, and the next ordinary request still receives Fill. If the keyword were "sim-outcome:Timeot", there would be a warning, and the request would consume Fill and answer after 0.5 seconds, as it does now.

NoAnswer works through the same path: the slot stays in Loading and no task is posted. Its debug line currently ends in "(profile)", which would mislead when the request asked for the silence, so it has to name the request in that case. The refusals sit above the point where the outcome is chosen, so they still take precedence over the keyword. The comment on the timeout's wait and the file's opening description of how a load gets its outcome also need to mention the new source.

A test should script Fill then NoFill, force a Timeout on the first load, and check both its error code and that the second load fills. Another should give a non-zero `LoadLatencyJitter` and check that a forced NoFill arrives on the plain latency. I would also pin the unknown name, which must leave the scripted order as it is, and a request with two such keywords where only the second has a known name. A LoadView call with the keyword is worth covering too, since views share StartLoad.

@@ -1,10 +1,11 @@
 /*
  * Plays a direct ad network on the SDK clock: the caller holds a handle per ad and hears back
  * through the callbacks given with it. Ads and views share reusable slots, and a handle names a
- * slot index plus its generation. LoadAd or LoadView draws an outcome from the format's dice and
- * posts FinishLoad, which settles the slot and then reports. ShowAd spends a loaded ad and posts
- * OpenPanel, which puts it on screen and sets up its later callbacks. Loads fail until Initialize
- * has completed, and Destroy ends the handle.
+ * slot index plus its generation. LoadAd or LoadView draws an outcome from the format's dice, or
+ * takes the one that a "sim-outcome:<name>" keyword of the request asks for, and posts FinishLoad,
+ * which settles the slot and then reports. ShowAd spends a loaded ad and posts OpenPanel, which
+ * puts it on screen and sets up its later callbacks. Loads fail until Initialize has completed,
+ * and Destroy ends the handle.
  */
 #include "mediation/sdk/SimDirectAdNetwork.h"
 
@@ -19,6 +20,23 @@
 
 DirectAdError MakeError(DirectErrorCode code, std::string message) {
   return DirectAdError{static_cast<int32_t>(code), std::move(message), kDirectErrorDomain};
+}
+
+// A request settles its own outcome with this prefix and a LoadOutcome name, for example
+// "sim-outcome:Timeout".
+constexpr std::string_view kOutcomeKeyword = "sim-outcome:";
+
+// The first such keyword with a known name counts. An unknown name is warned about and passed
+// over; with no usable keyword the result is empty and the dice decide.
+std::optional<LoadOutcome> RequestedOutcome(const AdRequest& request) {
+  for (std::string_view keyword : request.keywords) {
+    if (!keyword.starts_with(kOutcomeKeyword)) continue;
+    std::string_view name = keyword.substr(kOutcomeKeyword.size());
+    if (auto outcome = ParseLoadOutcome(name)) return outcome;
+    engine::LogWarning(std::string(kLog) + "request keyword ignored, no load outcome is named \"" +
+                       std::string(name) + "\"");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,17 +245,27 @@
   }
   detail::FormatDice& dice = dice_[static_cast<int>(slot.format)];
   // Refused requests return above without a draw, so they use up none of the scripted outcomes.
-  LoadOutcome outcome = dice.NextLoad();
+  // An outcome chosen by the request takes no draw either.
+  const std::optional<LoadOutcome> requested = RequestedOutcome(request);
+  LoadOutcome outcome = requested ? *requested : dice.NextLoad();
   slot.state = State::Loading;
   // The state stays Loading with no task behind it, so a view in this position ignores further
   // LoadView calls until it is destroyed.
   if (outcome == LoadOutcome::NoAnswer) {
     engine::LogDebug(std::string(kLog) + "load of " + std::string(AdFormatName(slot.format)) +
-                     " unit " + Redacted(slot.adUnitId) + " will never answer (profile)");
-    return;
-  }
-  // A timeout takes its fixed wait from the profile and uses no latency draw.
-  double delay = outcome == LoadOutcome::Timeout ? profile_.TimeoutSeconds : dice.NextLatency();
+                     " unit " + Redacted(slot.adUnitId) + " will never answer " +
+                     (requested ? "(request)" : "(profile)"));
+    return;
+  }
+  // A timeout takes its fixed wait from the profile, and any other requested outcome the format's
+  // latency without jitter. Neither uses a latency draw.
+  double delay;
+  if (outcome == LoadOutcome::Timeout)
+    delay = profile_.TimeoutSeconds;
+  else if (requested)
+    delay = dice.profile().LoadLatency;
+  else
+    delay = dice.NextLatency();
   // The format, callbacks and token are copied into the task because the slot may be gone when a
   // late load arrives.
   slot.loadTask =
